Add a `--reply` option to qvt-sim that sets the answer to a particular request. Today the program can drop the connection or send an over-long line only at a request number counted over all commands, and it cannot send an error reply on demand. That makes it awkward to test a client against, say, one refused arm request. The option should name the command and an optional delay, and choose a normal, error, bare OK, over-long or dropped reply, or a normal one followed by closing. It should be repeatable, with each reply used once. Malformed values should get the usual usage text.

The faults that the program offers around this spot are counted or global. `--drop-after` and `--overlong-after` take a request number, `--split-writes` cuts up replies in general, and `--merge-notifications` is a plain switch. None of them names a command. To hit a particular arm request, I have to know how many other requests the client sends first, and that number shifts as soon as the client polls the status once more or once less.

The simulator itself can already do better. `Simulator::Script` takes a `Command` and a `Reply`, and the header describes such a reply as used once, for the next request of its command. `Reply` has factories for a normal reply, an error, a bare OK, an over-long line and a drop, plus a `delay` and a `closeAfter` flag. Code that embeds the simulator can use all of this, while the program only passes `arms`, `status`, `faults` and the image on. So the need is purely one of command-line access, and this file is the right place for it.

I considered adding more fault options in the existing style, such as an error at request N. That would keep the counting problem, and it would need a new field in `Faults`, which is declared in a header. A script file is another possibility, but it brings a file format and its own error reporting for what is usually one or two replies. A repeatable option that maps directly onto `Script` is smaller and needs nothing new from the simulator.

The form I settle on is `COMMAND[@MS]:KIND[:ARG]`. The colon-separated shape matches what `--vehicle` probably already accepts, since its style parser splits at colons. The delay sits next to the command, so it can be combined with any kind. `Faults` has a `replyDelay` too, but the header says that those faults apply to every request, so it cannot make just one answer late.

For the command names I use a small table from text to `qvtsim::Command` with one row for each of the nine enumerators. The names are lower case with hyphens, like the long options, for example `get-defect-list` and `set-roi-file`. A table keeps the lookup to one loop, and an unknown name simply fails to parse. The usage text lists the same nine names, because nobody should have to read the header to use the option.

The kinds are `normal`, `close`, `error`, `bare-ok`, `overlong` and `drop`. `close` is a normal reply with `closeAfter` set, which is a different situation for a client than `drop`, where no answer comes at all. I leave out `Reply::Raw`, because arbitrary bytes on a command line would need an escape syntax, and the named kinds already cover the usual ways in which a request goes wrong.

Only `error` and `overlong` take an argument. An error must have text, since `errorText` holds the lines of the reply, and I use `|` between lines because a newline is clumsy to pass in a shell. The header wants those lines without CR LF, so text that contains either character is rejected. An empty line is rejected too, because it is most likely a typing mistake. For `overlong` the argument is a length in bytes from 1 to 1048576. Without it I call `OverlongLine()` with no argument, so its own default of 1200 applies and is not duplicated here.

Colons inside an error text need some care. The first colon ends the command part, and the second ends the kind. Everything after the second colon belongs to the argument, so a text such as `E12: not ready` survives intact. The `@` is looked for only in the part before the first colon, so an error text may contain that character as well.

Numbers go through the existing `ParseNumber`, which is based on `strtoul`. That function accepts a minus sign and wraps the value, so `-1` becomes a very large number instead of an error. A limit of 3600000 milliseconds on the delay catches this case and also stops a slip of a few digits from making the simulator appear to hang. The limit on the over-long length does the same for that argument, and a length of 0 is refused because it would send nothing.

As a first example, take `--reply arm@3000:normal`. Under the present lines there is no such entry in `longOptions`, so `getopt_long` does not recognise it, the `default` branch sets `ok` to false, and the program ends with the usage text. Under the new lines the command part is `arm@3000`, which gives `Command::Arm` and a delay of 3000 milliseconds, and the kind is `normal`. The next arm request is therefore answered normally but 3 seconds late, and a status request is not affected by this script.

As a second example, `--reply 'arm:error:Not ready|Door open'` is also refused today. With the change it gives a `Reply` built by `Reply::Error` with two entries, `Not ready` and `Door open`, and a delay of 0. If both examples are given in this order, the delayed normal reply is queued first and the error second. The simulator keeps a deque of replies per command, so it probably hands them out in that order, and I still have to check that `Script` appends at the back.

The parsed replies are collected in a vector, because options are read before there is a simulator to script. They are passed on right after `SetFaults`, in command-line order. The simulator probably accepts connections from its constructor onwards, so in theory a very quick client could get ahead of a script. The same is already true of the status and the faults set at this point, so scripting here adds no new kind of race. How a script interacts with a counted fault that falls on the same request is decided in the simulator, and I leave that alone.

Without the option the vector is empty, the loop does nothing, and the program makes the same calls on the simulator as before. `std::vector` is now used directly in this file, so I include its header, and I add `<utility>` for `std::move`. A malformed value leaves `ok` false and takes the same path as any other bad option value, so I do not add a separate message.

A test should run the program on a free port with one scripted error for arm, check that the first arm request gets the error lines, and check that the next one gets the normal reply. A second case should send a status request first, to show that the script does not depend on the request count. On the parsing side, `arm`, `arm:normal:x`, `arm:error`, `arm:error:a||b`, `arm@:drop`, `arm@-1:drop`, `jump:normal` and `arm:overlong:0` should all be refused. `arm:error:E12: not ready` should keep its inner colon.

@@ -10,6 +10,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "qvtsim/DemoCycle.h"
 #include "qvtsim/PgmFile.h"
@@ -47,7 +49,17 @@
         "  --drop-after N        fault: drop the connection at request N\n"
         "  --overlong-after N    fault: answer request N with an over-long line\n"
         "  --split-writes B      fault: write replies in pieces of B bytes\n"
-        "  --merge-notifications fault: send scan lines together with the next reply\n",
+        "  --merge-notifications fault: send scan lines together with the next reply\n"
+        "  --reply COMMAND[@MS]:KIND[:ARG]  fault: answer the next request of COMMAND this way, once,\n"
+        "                        after MS milliseconds (at most 3600000; repeatable, used in turn)\n"
+        "                        COMMAND: status, go, stop, arm, get-defect-list, get-image-roi,\n"
+        "                        get-image, set-image-params or set-roi-file\n"
+        "                        KIND: normal    the usual reply\n"
+        "                              close     the usual reply, then close the connection\n"
+        "                              error     an error reply; ARG: its text, '|' between lines\n"
+        "                              bare-ok   a bare OK\n"
+        "                              overlong  an over-long line; ARG: its bytes (optional)\n"
+        "                              drop      drop the connection instead of replying\n",
         out);
 }
 
@@ -74,6 +86,114 @@
     const char* second = first != nullptr ? std::strchr(first + 1, ':') : nullptr;
     return first != nullptr && second != nullptr && first != text &&
            ParseNumber(std::string(first + 1, second).c_str(), style) && style <= 32767;
+}
+
+struct CommandName {
+    const char* name;
+    qvtsim::Command command;
+};
+
+// The commands as --reply names them.
+const CommandName kCommandNames[] = {
+    {"status", qvtsim::Command::Status},
+    {"go", qvtsim::Command::Go},
+    {"stop", qvtsim::Command::Stop},
+    {"arm", qvtsim::Command::Arm},
+    {"get-defect-list", qvtsim::Command::GetDefectList},
+    {"get-image-roi", qvtsim::Command::GetImageROI},
+    {"get-image", qvtsim::Command::GetImage},
+    {"set-image-params", qvtsim::Command::SetImageParams},
+    {"set-roi-file", qvtsim::Command::SetROIFile},
+};
+
+bool ParseCommand(const std::string& name, qvtsim::Command& command) {
+    for (const CommandName& entry : kCommandNames) {
+        if (name == entry.name) {
+            command = entry.command;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lines of an error reply, '|' between them; none may be empty.
+bool ParseErrorLines(const std::string& text, std::vector<std::string>& lines) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return false;
+    }
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find('|', begin);
+        std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+        if (line.empty()) {
+            return false;
+        }
+        lines.push_back(std::move(line));
+        if (end == std::string::npos) {
+            return true;
+        }
+        begin = end + 1;
+    }
+}
+
+struct ScriptedReply {
+    qvtsim::Command command = qvtsim::Command::Status;
+    qvtsim::Reply reply;
+};
+
+// COMMAND[@MS]:KIND[:ARG]; the argument may contain further colons.
+bool ParseReply(const std::string& text, ScriptedReply& scripted) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    std::string name = text.substr(0, colon);
+    unsigned long delay = 0;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        if (!ParseNumber(name.c_str() + at + 1, delay) || delay > 3600000) {
+            return false;
+        }
+        name.resize(at);
+    }
+    if (!ParseCommand(name, scripted.command)) {
+        return false;
+    }
+
+    std::string kind = text.substr(colon + 1);
+    std::string argument;
+    const size_t second = kind.find(':');
+    const bool hasArgument = second != std::string::npos;
+    if (hasArgument) {
+        argument = kind.substr(second + 1);
+        kind.resize(second);
+    }
+    if (kind == "error") {
+        std::vector<std::string> lines;
+        if (!hasArgument || !ParseErrorLines(argument, lines)) {
+            return false;
+        }
+        scripted.reply = qvtsim::Reply::Error(std::move(lines));
+    } else if (kind == "overlong") {
+        unsigned long length = 0;
+        if (hasArgument && (!ParseNumber(argument.c_str(), length) || length == 0 || length > 1048576)) {
+            return false;
+        }
+        scripted.reply = hasArgument ? qvtsim::Reply::OverlongLine(length) : qvtsim::Reply::OverlongLine();
+    } else if (hasArgument) {
+        return false;
+    } else if (kind == "normal" || kind == "close") {
+        scripted.reply = qvtsim::Reply::Normal();
+        scripted.reply.closeAfter = kind == "close";
+    } else if (kind == "bare-ok") {
+        scripted.reply = qvtsim::Reply::BareOk();
+    } else if (kind == "drop") {
+        scripted.reply = qvtsim::Reply::Drop();
+    } else {
+        return false;
+    }
+    scripted.reply.delay = std::chrono::milliseconds(delay);
+    return true;
 }
 
 } // namespace
@@ -88,6 +208,7 @@
     unsigned long arms = 1, cols = 64, rows = 48, bytesPerPix = 1;
     std::string imageFile, areaFile;
     std::map<int, std::string> styleImageFiles;
+    std::vector<ScriptedReply> replies;
 
     enum {
         kPort = 1,
@@ -111,6 +232,7 @@
         kOverlong,
         kSplit,
         kMerge,
+        kReply,
         kHelp
     };
     const option longOptions[] = {
@@ -135,6 +257,7 @@
         {"overlong-after", required_argument, nullptr, kOverlong},
         {"split-writes", required_argument, nullptr, kSplit},
         {"merge-notifications", no_argument, nullptr, kMerge},
+        {"reply", required_argument, nullptr, kReply},
         {"help", no_argument, nullptr, kHelp},
         {nullptr, 0, nullptr, 0},
     };
@@ -227,6 +350,14 @@
         case kMerge:
             faults.mergeNotifications = true;
             break;
+        case kReply: {
+            ScriptedReply scripted;
+            ok = ParseReply(optarg, scripted);
+            if (ok) {
+                replies.push_back(std::move(scripted));
+            }
+            break;
+        }
         case kHelp:
             Usage(stdout);
             return 0;
@@ -273,6 +404,9 @@
     simulator->SetArmsToArm(static_cast<int>(arms));
     simulator->SetStatus(status);
     simulator->SetFaults(faults);
+    for (ScriptedReply& scripted : replies) {
+        simulator->Script(scripted.command, std::move(scripted.reply));
+    }
     simulator->SetImage(demo.baseImage.pixels.empty()
                             ? qvtsim::PatternImage(static_cast<uint32_t>(cols), static_cast<uint32_t>(rows),
                                                    static_cast<uint32_t>(bytesPerPix))
